In the sanitizer builds of the fuzz targets, MemReAlloc often grows a block inside its spare headroom, so the data stays where it was. Code that keeps using an address taken before the growth then works by luck, and AddressSanitizer reports nothing, although the interface promises a stable address only until MemReAlloc. Such use should show up as use of freed memory when the block is small, and also when a larger block grows by a substantial share of its size. Long runs of small appends must stay cheap, and runs must stay repeatable.

This service exists so that AddressSanitizer can see memory mistakes that the ordinary pool hides. It covers a read behind the end of a block and the use of a freed block. A third mistake belongs to the same family: keeping a data address across MemReAlloc. The interface says that the address from MemLock is stable until MemReAlloc or MemFree, so a caller has to fetch it again after every growth.

The cause is the headroom. MemReAlloc allocates new memory only when `size > block->reserved`, and then it reserves at least double the old amount. Until that reserve is used up, growth unpoisons a few more bytes, fills them with `kGrowthFill` and leaves `block->data` alone. An old address stays valid through all of those calls, so a stale pointer is caught only if the growth happens to cross the reserve.

A small example shows it. I allocate 100 bytes, grow to 110 and then grow to 120. Today the first growth moves the data, because 110 exceeds the reserve of 100, and the new reserve is 200. The second growth stays in place, so an address taken at 110 bytes still reads and writes the live block at 120 bytes with no report.

The simplest cure is to move on every growth with no headroom at all, but then appending n bytes one at a time copies about n²/2 bytes. The comment at the top promises cheap appending, and a fuzz target that slows down quadratically on large inputs covers less ground. Moving only below a fixed size would avoid that, but a large block that grows by half its size would still keep its old address, even though copying it costs little compared with the bytes it gains.

So I give each block a credit for copying, held in `moveCredit`. It starts at 65536 bytes and gains 8 for each byte the block grows. A growth that fits the reserve still moves the data if the credit covers the current capacity, and it pays that capacity from the credit. The optional copying for a block therefore never exceeds 65536 bytes plus 8 times the bytes added, which keeps appending linear. Moves forced by a full reserve cost no credit, because doubling already bounds them.

Two useful guarantees follow. Any growth by at least an eighth of the capacity moves the data, since the credit earned by that one call already covers the copy. Any growth from a capacity of up to 361 bytes also moves it: capacities only rise between growths, and all the integers from 0 to 361 add up to 65341, which is less than the starting credit. Nothing depends on time or random numbers, so the same sequence of calls makes the same choices on every run.

With the new lines, the 100, 110, 120 example goes differently. The first growth moves as before and leaves a credit of 65616. The second earns another 80, giving 65696, which covers the 110 bytes to copy, so the data moves to a fresh allocation that keeps the reserve of 200. The credit falls to 65586, and the address taken at 110 bytes now points into freed memory, which is exactly what AddressSanitizer reports.

A large block shows the other side. Starting at 1,000,000 bytes, growth to 1,000,100 is a forced move with a reserve of 2,000,000. Growth to 1,000,200 then finds a credit of 67,136, far too little to copy 1,000,100 bytes, so it stays in place as it does today. A later growth to 1,200,000 raises the credit to 1,665,536 and does move the data, within the same reserve.

Failure needs care, because an optional move must not turn a growth that would succeed into a refusal. When the reserve is too small and malloc gives null, MemReAlloc still returns null with the block untouched, its credit included. When the reserve is large enough and the optional allocation gives null, the growth carries on in place and the credit is kept for the next attempt. The new allocation is always made before the old one is freed, so the two addresses always differ. An optional move does briefly need room for a second copy, which I accept in a fuzz build.

The poisoning rules stay as they are. After a move, the added bytes are still filled with `kGrowthFill` and the bytes beyond the new capacity are poisoned again. A block of size 0 has a capacity of 0 and a reserve of 1, so growing it to 1 byte would otherwise stay in place; its copy costs nothing, so it now moves too. Releasing the data becomes a shared helper that unpoisons the reserve before freeing it, so a move and MemFree treat the old bytes alike. The request count does not change either, because `pool.Refuses(size)` still runs once, before any of this.

For callers, the handle and the reported size stay the same, and only the data address changes more often. The block table fetches `slot->address` again through MemLock on the grown handle, so it should cope, though any other place that holds a raw address across a growth still has to be checked. A test linked against this service should pin down that MemAddress differs after 110 grows to 120, that the old contents survive the move, that the 1,000,100 to 1,000,200 step keeps its address, and that a refused growth leaves address, size and contents alone.

@@ -2,8 +2,10 @@
 // heap allocation of exactly the size asked for, and freed blocks are given back at once, so
 // that AddressSanitizer sees a read behind the end of a block and the use of a freed one.
 // (The ordinary service keeps small blocks in a pool and rounds them up to 64 bytes, which
-// hides both.) Growth still keeps geometric headroom, poisoned until it is asked for, so
-// appending stays cheap; bytes added by growth are not zero, as the interface allows.
+// hides both.) Growth moves the data to a new allocation whenever the block can afford the
+// copying, so that using an address from before the growth is seen as the use of a freed block
+// as well. It still keeps geometric headroom, poisoned until it is asked for, so appending
+// stays cheap; bytes added by growth are not zero, as the interface allows.
 //
 // Linked into the fuzz programs ahead of pellum_platform, it takes the place of
 // platform/memory.cpp; the interface is platform/memory.h.
@@ -20,12 +22,42 @@
   std::uint32_t capacity;  // what MemSize gives: the largest size asked for
   std::uint32_t reserved;  // what is allocated; the bytes beyond capacity are poisoned
   int lockCount;
+  std::uint64_t moveCredit;  // bytes that growth may still copy without needing to
   std::uint8_t* data;
 };
 
 namespace {
 
 constexpr std::uint8_t kGrowthFill = 0xBE;  // what grown bytes hold, the same on every run
+
+// A growth that fits the headroom moves the data all the same when the block's credit covers
+// the copy. The credit bounds this copying to a fixed amount plus a multiple of the bytes
+// grown, and a growth by an eighth of the capacity or more can always pay for itself.
+constexpr std::uint64_t kFirstMoveCredit = 64 * 1024;
+constexpr std::uint64_t kMoveCreditPerByte = 8;
+
+// Gives back the data of a block, headroom included.
+void ReleaseData(MemBlock* block) {
+  ASAN_UNPOISON_MEMORY_REGION(block->data, block->reserved);
+  std::free(block->data);
+}
+
+// Moves the data to a new allocation with room for `size` bytes and frees the old one. The
+// headroom is kept when it is enough and at least doubled when it is not. Gives false, with
+// the block untouched, when there is no memory.
+bool MoveData(MemBlock* block, std::uint32_t size) {
+  std::uint64_t reserve = block->reserved;
+  if (size > reserve) reserve *= 2;
+  if (reserve < size) reserve = size;
+  if (reserve > 0xFFFFFFFFu) reserve = 0xFFFFFFFFu;
+  auto* data = static_cast<std::uint8_t*>(std::malloc(reserve));
+  if (data == nullptr) return false;
+  std::memcpy(data, block->data, block->capacity);
+  ReleaseData(block);
+  block->data = data;
+  block->reserved = static_cast<std::uint32_t>(reserve);
+  return true;
+}
 
 void Poison(MemBlock* block) {
   ASAN_POISON_MEMORY_REGION(block->data + block->capacity, block->reserved - block->capacity);
@@ -45,7 +77,7 @@
     std::free(data);
     return nullptr;
   }
-  *block = MemBlock{size, size == 0 ? 1 : size, 0, data};
+  *block = MemBlock{size, size == 0 ? 1 : size, 0, kFirstMoveCredit, data};
   Poison(block);
   return block;
 }
@@ -67,19 +99,16 @@
 MemHandle MemReAlloc(MemHandle block, std::uint32_t size, MemPool& pool) {
   if (size <= block->capacity) return block;
   if (pool.Refuses(size)) return nullptr;
+  const std::uint32_t added = size - block->capacity;
+  std::uint64_t credit = block->moveCredit + added * kMoveCreditPerByte;
   if (size > block->reserved) {
-    std::uint64_t reserve = std::uint64_t{block->reserved} * 2;
-    if (reserve < size) reserve = size;
-    if (reserve > 0xFFFFFFFFu) reserve = 0xFFFFFFFFu;
-    auto* data = static_cast<std::uint8_t*>(std::malloc(reserve));
-    if (data == nullptr) return nullptr;
-    std::memcpy(data, block->data, block->capacity);
-    std::free(block->data);
-    block->data = data;
-    block->reserved = static_cast<std::uint32_t>(reserve);
+    if (!MoveData(block, size)) return nullptr;
+  } else if (credit >= block->capacity && MoveData(block, size)) {
+    credit -= block->capacity;  // without memory for this move the block grows in place
   }
-  ASAN_UNPOISON_MEMORY_REGION(block->data + block->capacity, size - block->capacity);
-  std::memset(block->data + block->capacity, kGrowthFill, size - block->capacity);
+  block->moveCredit = credit;
+  ASAN_UNPOISON_MEMORY_REGION(block->data + block->capacity, added);
+  std::memset(block->data + block->capacity, kGrowthFill, added);
   block->capacity = size;
   Poison(block);
   return block;
@@ -89,8 +118,7 @@
 
 void MemFree(MemHandle block, MemPool& /*pool*/) {
   if (block == nullptr) return;
-  ASAN_UNPOISON_MEMORY_REGION(block->data, block->reserved);
-  std::free(block->data);
+  ReleaseData(block);
   std::free(block);
 }
 
